The tests for the check list of found programs do not show that a check reaches the right program when the rows and the found programs stand in different orders. With the entries used today, code that took a row number for a place in the found list would still pass. That mistake would put the wrong programs on the desks. Please cover titles, checks, marks and additions with entries whose two orders differ, including after the rows are re-sorted. Also pin the found order and the first marks in the existing tests. Every current check should stay.

The check list keeps two orders at once. The found programs stay in the order in which the search met them, which is by file name, while the rows can be sorted by title. Everything the adults do happens on rows, and everything that is marked and added happens on found programs. So the mapping from one to the other is the part that most needs a test, and I want to see whether the present cases exercise it.

They mostly do not. AddEntries builds names with three digits so that file names and titles sort alike, and its comment says that row n and FoundAt(n) are then the same program. That is convenient for counting, but it also means that a check on row 2 and a mark on FoundAt(2) agree whether or not the code translates between them.

The last test looks better at first, because its file names and titles do sort differently. The files are calc, notes and org.exemple.Dessin, so the found order is Calcul, Notes, Dessin, while the title order is Calcul, Dessin, Notes. However, the test checks both Dessin and Notes. By title those are rows 1 and 2, and in the found list they are places 2 and 1, so the set of numbers is the same.

Suppose the marking used the row number directly as an index into the found programs. Rows 1 and 2 would mark places 1 and 2, which are Notes and Dessin, and they would be added as Notes, Dessin. That is exactly what the test expects, so the wrong code passes. The swap hides the mistake because both members of the pair are checked.

What I need is a set of entries where such a coincidence cannot happen. Simply reversing the order of three entries is not enough, since the middle one keeps its place. A cycle of three does better: the files premier, second and troisieme hold Musique, Tableau and Atelier. By title the rows are Atelier, Musique, Tableau, so they correspond to found places 2, 0 and 1. No program has the same number on both sides, and no two merely trade places.

With that set, the example that fooled the last test stops working. I check Atelier and Musique, which are rows 0 and 1. The right result in the order found is Musique, Atelier. Using row numbers as found places would add Musique, Tableau, and adding in row order would give Atelier, Musique. One expectation on ListTitles therefore separates the correct behaviour from both likely mistakes.

I put these entries in a fixture helper beside AddEntries instead of changing AddEntries itself. The limit test and the existing marks test rely on numbered entries, and their plain correspondence makes them easy to read. The comment on AddEntries should say what those entries cannot show, so that the next person who writes a test picks the right helper.

The expectations are clearest as lists of titles. RowTitles reads the rows from the top down, FoundTitles reads the found programs in their order, and MarkedTitles keeps those that carry a mark. A list comparison also catches a program that is marked when it should not be, which a check on one index would miss. CheckTitle looks a row up by title and asserts that it exists before it uses the item, because FindRowByTitle answers -1 for a miss.

Re-sorting needs its own test. The list's interface offers mode 0 for titles and any other mode for the items' places in the list, and it promises that checks stay with their rows. With the three crossed entries, Atelier is checked at row 0 in mode 0. After SetSortMode(1) it has to be row 2, still checked and still the only check, and going back to mode 0 has to return it to row 0. I also compare each row's item with its text, since the text could be right while the row holds another program.

I call SetSortMode(0) explicitly in the tests that depend on the title order. A new list probably starts in that mode, but these tests are about the mapping and not about the default, so naming the order keeps them honest and readable. The test that adds programs looks its rows up by title, and its expected outcome is the same in either mode.

Marks deserve a case across a re-sort as well. I check row 0 in title order, which is Atelier, and expect that one mark. Then I uncheck it, sort by the order found and check row 0 again, which is now Musique. The second call returns 1, because the count is of the rows checked at that moment, while MarkedTitles gives Musique and Atelier, because marks are never cleared.

Two existing tests can be tightened cheaply. In the first one, Calcul and Dessin have the same order by title as by file name, so the row texts say nothing about the found order, and I read FoundTitles directly there. In the marks test, the first MarkCheckedItems call is checked only for its count of 2. Reading the marked titles at that point, before row 0 is unchecked, shows that Jeu 100 and Jeu 102 got their marks from that first call.

In the last test, I state the found order before anything is checked and use CheckTitle for the two programs. The rest of that test keeps its value for French names and the stored files. The comment on the expected titles can then say why Notes comes before Dessin, which is the reverse of their title order.

The new case for additions also runs a second search and expects only Tableau. This follows the rule the last test already relies on, where a new search leaves out what the base list holds. It confirms from another side that the unchecked program, and no other, was left behind. It also keeps the check that no question was asked, because the fixture answers each question with a refusal and a refused program would only show up as a missing title.

@@ -1,6 +1,7 @@
 // The check list of programs found in the Start menus over a fresh data root: its rows, their
 // pictures, the row lookup by title, the marks, the limit of 300 programs, and the programs
-// added to the base list under their French names.
+// added to the base list under their French names. The found programs keep the order of their
+// files while the rows can be sorted by title, so some tests use entries whose two orders differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,17 +40,54 @@
 
   // Numbers begin at 100 so that names keep three digits and sort as they count: app100 to app111
   // for twelve entries, where app10 would come before app2. Row n and FoundAt(n) are then the same
-  // program.
+  // program, so these entries cannot show which of the two a check went by; AddCrossedEntries can.
   void AddEntries(int count) {
     for (int n = 0; n < count; ++n) {
       const std::string id = std::to_string(100 + n);
       F::AddEntry(folders_.Shared(), "app" + id + ".desktop", F::App("Jeu " + id, "prog"));
     }
   }
+  // Three entries found as Musique, Tableau, Atelier (by file name) and sorted by title as Atelier,
+  // Musique, Tableau. No program has the same place in both orders and no two of them merely trade
+  // places, so a row number taken for a place in the found list always gives a wrong program.
+  void AddCrossedEntries() {
+    F::AddEntry(folders_.Shared(), "premier.desktop", F::App("Musique", "prog"));
+    F::AddEntry(folders_.Shared(), "second.desktop", F::App("Tableau", "prog"));
+    F::AddEntry(folders_.Shared(), "troisieme.desktop", F::App("Atelier", "prog"));
+  }
   // Checks the first `count` rows and leaves the others as they are, so calls with a growing count
   // add to the earlier checks.
   static void CheckRows(CAddAppAutoCheckListBox& list, int count) {
     for (int row = 0; row < count; ++row) list.item(row)->setCheckState(Qt::Checked);
+  }
+
+  // Checks the row that shows `title`, wherever the sorting put it.
+  static void CheckTitle(CAddAppAutoCheckListBox& list, const QString& title) {
+    const int row = list.FindRowByTitle(title);
+    ASSERT_GE(row, 0) << title.toStdString();
+    list.item(row)->setCheckState(Qt::Checked);
+  }
+  // The texts of the rows from the top down.
+  static std::vector<std::string> RowTitles(const CAddAppAutoCheckListBox& list) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < list.count(); ++row) {
+      titles.push_back(list.item(row)->text().toStdString());
+    }
+    return titles;
+  }
+  // The titles of the found programs, in the order found.
+  static std::vector<std::string> FoundTitles(const CAddAppAutoCheckListBox& list) {
+    std::vector<std::string> titles;
+    for (int n = 0; n < list.FoundCount(); ++n) titles.push_back(list.FoundAt(n)->GetTitle());
+    return titles;
+  }
+  // The same for the marked programs alone.
+  static std::vector<std::string> MarkedTitles(const CAddAppAutoCheckListBox& list) {
+    std::vector<std::string> titles;
+    for (int n = 0; n < list.FoundCount(); ++n) {
+      if (list.FoundAt(n)->IsMarked()) titles.push_back(list.FoundAt(n)->GetTitle());
+    }
+    return titles;
   }
 
   F folders_;
@@ -74,6 +112,8 @@
   CAddAppAutoCheckListBox list(app_, nullptr);
   EXPECT_FALSE(list.WasCancelled());
   ASSERT_EQ(list.FoundCount(), 2);
+  // Read from the found programs: the rows could show this order through their sorting alone.
+  EXPECT_EQ(FoundTitles(list), (std::vector<std::string>{"Calcul", "Dessin"}));
   list.FillBox();
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text().toStdString(), "Calcul");
@@ -99,6 +139,33 @@
   EXPECT_EQ(builtIn->GetSource().toStdString(), "1899");
 }
 
+TEST_F(ProgramCheckListTest, RowsKeepTheirProgramsAndChecksWhenSortedAnew) {
+  AddCrossedEntries();
+  CAddAppAutoCheckListBox list(app_, nullptr);
+  list.FillBox();
+  EXPECT_EQ(FoundTitles(list), (std::vector<std::string>{"Musique", "Tableau", "Atelier"}));
+
+  list.SetSortMode(0);
+  ASSERT_EQ(RowTitles(list), (std::vector<std::string>{"Atelier", "Musique", "Tableau"}));
+  // The text alone could be right over another program's item.
+  for (int row = 0; row < list.count(); ++row) {
+    ASSERT_NE(list.ItemOfRow(row), nullptr);
+    EXPECT_EQ(list.ItemOfRow(row)->GetTitle(), list.item(row)->text().toStdString());
+  }
+  CheckTitle(list, QStringLiteral("Atelier"));
+  EXPECT_TRUE(list.IsRowChecked(0));
+
+  // In the order found Atelier is last, and its check goes there with it.
+  list.SetSortMode(1);
+  EXPECT_EQ(RowTitles(list), FoundTitles(list));
+  EXPECT_EQ(list.FindRowByTitle(QStringLiteral("Atelier")), 2);
+  EXPECT_TRUE(list.IsRowChecked(2));
+  EXPECT_EQ(list.CheckedCount(), 1);
+  list.SetSortMode(0);
+  EXPECT_TRUE(list.IsRowChecked(0));
+  EXPECT_EQ(list.CheckedCount(), 1);
+}
+
 TEST_F(ProgramCheckListTest, MarksFollowTheChecksAndAreNeverCleared) {
   AddEntries(3);
   CAddAppAutoCheckListBox list(app_, nullptr);
@@ -106,6 +173,7 @@
   list.item(0)->setCheckState(Qt::Checked);
   list.item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(list.MarkCheckedItems(), 2);
+  EXPECT_EQ(MarkedTitles(list), (std::vector<std::string>{"Jeu 100", "Jeu 102"}));
   list.item(0)->setCheckState(Qt::Unchecked);
   // The count is of the rows checked now, here row 2 alone; the mark that row 0 got from the first
   // call stays.
@@ -113,6 +181,23 @@
   EXPECT_TRUE(list.FoundAt(0)->IsMarked());
   EXPECT_FALSE(list.FoundAt(1)->IsMarked());
   EXPECT_TRUE(list.FoundAt(2)->IsMarked());
+}
+
+TEST_F(ProgramCheckListTest, MarksGoToTheProgramOfTheRowAndNotToItsNumber) {
+  AddCrossedEntries();
+  CAddAppAutoCheckListBox list(app_, nullptr);
+  list.FillBox();
+  // By title row 0 is Atelier, the program found last.
+  list.SetSortMode(0);
+  list.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(list.MarkCheckedItems(), 1);
+  EXPECT_EQ(MarkedTitles(list), (std::vector<std::string>{"Atelier"}));
+  // In the order found row 0 is Musique; the mark of Atelier stays beside the new one.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  list.SetSortMode(1);
+  list.item(0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(list.MarkCheckedItems(), 1);
+  EXPECT_EQ(MarkedTitles(list), (std::vector<std::string>{"Musique", "Atelier"}));
 }
 
 TEST_F(ProgramCheckListTest, TheDesksHoldAtMost300Programs) {
@@ -136,6 +221,23 @@
   EXPECT_EQ(list.CountOverLimit(), 2);
 }
 
+TEST_F(ProgramCheckListTest, OnlyTheProgramsOfTheCheckedRowsAreAddedInTheOrderFound) {
+  AddCrossedEntries();
+  CAddAppAutoCheckListBox list(app_, nullptr);
+  list.FillBox();
+  CheckTitle(list, QStringLiteral("Atelier"));
+  CheckTitle(list, QStringLiteral("Musique"));
+  list.ApplyChecks();
+
+  EXPECT_TRUE(questions_.empty()) << questions_.front();
+  // By title these are rows 0 and 1; places 0 and 1 of the found list would be Musique and Tableau.
+  EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Musique", "Atelier"}));
+  EXPECT_EQ(test::StoredItemTitles(), (std::vector<std::string>{"Musique", "Atelier"}));
+  // The program left unchecked is the one a second search still offers.
+  CAddAppAutoCheckListBox again(app_, nullptr);
+  EXPECT_EQ(FoundTitles(again), (std::vector<std::string>{"Tableau"}));
+}
+
 TEST_F(ProgramCheckListTest, CheckedProgramsAreAddedUnderTheirFrenchNames) {
   F::AddEntry(folders_.Shared(), "org.exemple.Dessin.desktop",
               "Type=Application\nName=Paint\nName[fr]=Dessin\nExec=prog --new %U\n");
@@ -143,13 +245,14 @@
   F::AddEntry(folders_.Shared(), "notes.desktop", F::App("Notes", "prog"));
   CAddAppAutoCheckListBox list(app_, nullptr);
   list.FillBox();
-  list.item(list.FindRowByTitle(QStringLiteral("Dessin")))->setCheckState(Qt::Checked);
-  list.item(list.FindRowByTitle(QStringLiteral("Notes")))->setCheckState(Qt::Checked);
+  EXPECT_EQ(FoundTitles(list), (std::vector<std::string>{"Calcul", "Notes", "Dessin"}));
+  CheckTitle(list, QStringLiteral("Dessin"));
+  CheckTitle(list, QStringLiteral("Notes"));
   list.ApplyChecks();
 
   // front() is evaluated only when the expectation fails, so it is not called on an empty vector.
   EXPECT_TRUE(questions_.empty()) << questions_.front();
-  // In the order found: by file name.
+  // In the order found, by file name; by title Dessin would come first.
   EXPECT_EQ(ListTitles(), (std::vector<std::string>{"Notes", "Dessin"}));
   const std::string folder = GetBaseListFolder();
   EXPECT_TRUE(std::filesystem::exists(folder + "/Raccourci vers Dessin.Encre"));
